The report command's tests check the additional pillars and the Traditional script almost entirely through the plain text of one layout each. A build that dropped `--extras` or `--script` for ANSI, HTML or export output, or in another layout, would still pass. Please cover both choices in those three formats, given as options and read from `Config.ini`, and cover each choice in the plain text of the remaining layouts. The escaping of a record's control bytes on a terminal should also be checked with both choices on. The existing checks must stay.

The report has two choices besides its layout and its format: whether the additional pillars are shown, and which script its texts use. Both are fields of `ReportOptions`, next to the layout, so they belong to the rendering and not to any single output format. The tests should treat them that way, and at present they mostly do not.

`ExtrasComeFromTheOptionElseFromConfigIni` renders the record with `.layout = 1` and `.extras = true`, and compares the standard output of each run with that plain text or with the plain text of layout 1 without extras. The script test does the same with `.layout = 0` and a given `Script`. Both tests are good at deciding whether the option or `Config.ini` wins. They say nothing about what happens once the pieces go through another formatter.

Take `report --name 张三 --layout 1 --extras --format ansi`. The right output is `AnsiText` of the pieces rendered with extras on. If the program rendered the ANSI report from the layout alone, the output would be `AnsiText` of the plain standard report, and the comparisons in the extras test would still hold because they look at plain text. With the new test, the same run is compared with `AnsiText(expected.pieces())`, where `expected` holds the additional pillars, so the missing pillars show up as a mismatch.

The script has the same gap, and one more detail for the web page. `HtmlPage` takes the script as its third argument, and a Traditional page is marked zh-TW and prefers Traditional fonts. A page with Traditional spans inside a Simplified frame would therefore be wrong too. Comparing the complete page with `HtmlPage(expected.pieces(), u"张三", c.options.script)` covers the spans and the frame together. The title stays `张三`, because a person's name is user data and is never converted.

I want one way to get an expected report, whatever the choices are. The fixture has `Rendered(int layout)`, and the two tests each build their own `CollectingSink` because that helper cannot express extras or script. An overload that takes `const ReportOptions&` removes the duplication and gives the new checks what they need. The `int` version stays, so every existing call still resolves to it, since an `int` does not convert to `ReportOptions`.

I considered widening the two existing case tables with a format column instead. That would mix two questions, which source wins and which formatter is used, and every row would need its own idea of the expected bytes. A separate test with a short table, which runs all three formats per case, is easier to read and leaves the precedence tables alone.

The table needs four cases: `--extras` alone, `--script traditional` alone, both options together, and both settings from `Config.ini` with no option. The last one matters because the settings file is a second route to the same fields, and it could be honoured for plain text only. Each run passes `--layout` explicitly, so the expected rendering never depends on a `format` setting.

A comparison of this kind proves nothing if the chosen report equals the default one. Each case therefore also expects its plain text to differ from `Rendered(c.options.layout)`. I use layout 1 wherever extras are on and layout 0 for the script alone, because the existing tests already assert a difference for exactly those combinations. That way I assume nothing new about which texts a layout contains.

The export file needs some care between cases. The third and fourth cases expect identical bytes, since both are layout 1 with extras in Traditional. If the fourth run wrote nothing, the file from the third would satisfy the check. Removing the output file at the start of each case closes that hole. `Config.ini` is removed at the same point for the same reason, and is written again only when the case has one.

The plain text also deserves a look in the other layouts. The extras test covers layout 1, so I add layouts 0 and 2 after its loop. The last `Config.ini` written there has `extras=0`, so these runs also show that `--extras` still wins. I compare them only with the in-process rendering and do not claim that extras change those layouts visibly, because the tests do not establish that.

The script test covers layout 0, so layouts 1 and 2 follow its loop. Here the leftover `Config.ini` says `script=traditional`, which would hide an ignored `--script` option. I delete the file first, so that the option is the only source of the script. The local `rendered` lambda gains a layout parameter, and its two existing calls pass 0, which keeps the values they produce today.

The terminal test is the remaining place. It runs a record with a hostile name in the `text` and `ansi` formats, with neither choice on. The name is shown whichever script is used, and a conversion or an extra table must not let a control byte through. I turn the loop into a small table with the two present runs and two more that add `--extras --script traditional`. For the name in that test, all four must print `\x1b]0;title\x07\x1b[2J\x9b31m` as visible text, and none may emit the raw sequences. The hostile bytes are not Chinese text, so the Traditional runs expect the same string as the Simplified ones.

I leave PDF out. Its bytes are not compared directly anywhere near these lines, and checking Traditional text inside it would depend on fonts and on text extraction, so a failure there could say more about the machine than about the program. JSON already has its own comparison with `--script traditional` directly after the script loop, so it needs nothing here.

The expectations come from the library functions the command prints from, so they follow the report if its wording changes. The one point that rests on the command's own wiring is that it probably hands the chosen script to `HtmlPage`, as the documented parameter intends. That is worth confirming when the tests are run. The comment at the top of the file lists what is compared, so it should mention the two choices as well.

@@ -2,7 +2,8 @@
  * Checks the report command against the library it prints from. Before each test the fixture saves
  * a chart of 张三 with the chart command. Rendered renders that record in this process through
  * RenderChart into a CollectingSink. The tests compare the program's output with those pieces as
- * plain text, ANSI, HTML, export bytes, PDF or JSON. They also check that options win over
+ * plain text, ANSI, HTML, export bytes, PDF or JSON. The plain text, ANSI, HTML and export output
+ * is also compared with --extras and --script traditional. The tests also check that options win over
  * Config.ini, how usage and record errors exit, where --out writes, and that a record's control
  * bytes are escaped on a terminal.
  */
@@ -37,6 +38,12 @@
   CollectingSink Rendered(int layout) const {
     CollectingSink sink;
     RenderChart(RecordPath(), layout, sink);
+    return sink;
+  }
+  // The same with the additional pillars and the script chosen as well.
+  CollectingSink Rendered(const ReportOptions& options) const {
+    CollectingSink sink;
+    RenderChart(RecordPath(), options, sink);
     return sink;
   }
 
@@ -103,6 +110,65 @@
   EXPECT_TRUE(bytes.starts_with("\xFF\xFE")) << "UTF-16LE byte-order mark";
   // The exported file holds exactly ExportBytes of the plain text.
   EXPECT_EQ(bytes, ExportBytes(standard.PlainText()));
+}
+
+// The additional pillars and the script belong to the report, not to one format: they reach the
+// terminal text, the web page and the export file, from the options and from Config.ini.
+TEST_F(ReportCommand, ExtrasAndScriptReachTerminalWebPageAndExportFile) {
+  struct Case {
+    const char* what;
+    const char* config;  // nullptr: no Config.ini
+    std::vector<std::string> extra;
+    ReportOptions options;
+  };
+  const Case cases[] = {
+      {"--extras", nullptr, {"--extras"}, {.layout = 1, .extras = true}},
+      {"--script traditional",
+       nullptr,
+       {"--script", "traditional"},
+       {.layout = 0, .script = Script::kTraditional}},
+      {"both options",
+       nullptr,
+       {"--extras", "--script", "traditional"},
+       {.layout = 1, .extras = true, .script = Script::kTraditional}},
+      {"both from Config.ini",
+       "[Option]\r\nextras=1\r\nscript=traditional\r\n",
+       {},
+       {.layout = 1, .extras = true, .script = Script::kTraditional}},
+  };
+  for (const Case& c : cases) {
+    const fs::path config = fs::path(Home()) / "Config.ini";
+    const fs::path out = fs::path(Home()) / "报告.txt";
+    // Neither the settings nor the export file of one case may serve the next.
+    fs::remove(config);
+    fs::remove(out);
+    if (c.config) WriteFileBytes(config, c.config);
+    const CollectingSink expected = Rendered(c.options);
+    EXPECT_NE(ToUtf8(expected.PlainText()), ToUtf8(Rendered(c.options.layout).PlainText()))
+        << c.what << ": the report must differ from the default one for this test to tell";
+    // Runs report with the case's options and the given format arguments.
+    const auto run = [&](const std::vector<std::string>& format) {
+      std::vector<std::string> args = {
+          "report", "--name", "张三", "--layout", std::to_string(c.options.layout),
+          "--home", Home()};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      args.insert(args.end(), format.begin(), format.end());
+      return RunCli(args);
+    };
+
+    const CliResult ansi = run({"--format", "ansi"});
+    EXPECT_EQ(ansi.code, 0) << c.what << ": " << ansi.err;
+    EXPECT_EQ(ansi.out, AnsiText(expected.pieces())) << c.what;
+
+    const CliResult html = run({"--format", "html"});
+    EXPECT_EQ(html.code, 0) << c.what << ": " << html.err;
+    // The title is the name as typed, in either script.
+    EXPECT_EQ(html.out, HtmlPage(expected.pieces(), u"张三", c.options.script)) << c.what;
+
+    const CliResult exported = run({"--format", "export", "--out", out.string()});
+    EXPECT_EQ(exported.code, 0) << c.what << ": " << exported.err;
+    EXPECT_EQ(ReadFileBytes(out), ExportBytes(expected.PlainText())) << c.what;
+  }
 }
 
 #ifdef XUANSHU_CLI_HAS_PDF
@@ -161,10 +227,9 @@
 }
 
 TEST_F(ReportCommand, ExtrasComeFromTheOptionElseFromConfigIni) {
-  CollectingSink withExtras;
   // Rendered with extras on, to compare with the plain rendering.
-  RenderChart(RecordPath(), ReportOptions{.layout = 1, .extras = true}, withExtras);
-  const std::string shown = ToUtf8(withExtras.PlainText());
+  const std::string shown =
+      ToUtf8(Rendered(ReportOptions{.layout = 1, .extras = true}).PlainText());
   const std::string plain = ToUtf8(Rendered(1).PlainText());
   ASSERT_NE(shown, plain);
   struct Case {
@@ -190,6 +255,15 @@
     EXPECT_EQ(result.code, 0) << c.what;
     EXPECT_EQ(result.out, c.expected) << c.what;
   }
+  // The cases above use layout 1; the other layouts take --extras too.
+  for (const int layout : {0, 2}) {
+    const CliResult result = RunCli({"report", "--name", "张三", "--layout",
+                                     std::to_string(layout), "--extras", "--home", Home()});
+    EXPECT_EQ(result.code, 0) << "layout " << layout << ": " << result.err;
+    EXPECT_EQ(result.out,
+              ToUtf8(Rendered(ReportOptions{.layout = layout, .extras = true}).PlainText()))
+        << "layout " << layout;
+  }
 }
 
 // The characters of the report: --script, else "script" in Config.ini, else
@@ -197,14 +271,12 @@
 TEST_F(ReportCommand, ScriptComesFromTheOptionElseFromConfigIni) {
   Rendered(0);  // any rewrite of the record by a first rendering is done
   const std::string record = ReadFileBytes(RecordPath());
-  // Renders layout 0 in the given script.
-  const auto rendered = [&](Script script) {
-    CollectingSink sink;
-    RenderChart(RecordPath(), ReportOptions{.layout = 0, .script = script}, sink);
-    return ToUtf8(sink.PlainText());
-  };
-  const std::string simplified = rendered(Script::kSimplified);
-  const std::string traditional = rendered(Script::kTraditional);
+  // Renders a layout in the given script.
+  const auto rendered = [&](int layout, Script script) {
+    return ToUtf8(Rendered(ReportOptions{.layout = layout, .script = script}).PlainText());
+  };
+  const std::string simplified = rendered(0, Script::kSimplified);
+  const std::string traditional = rendered(0, Script::kTraditional);
   ASSERT_NE(simplified, traditional);
   EXPECT_NE(traditional.find("出生公曆："), std::string::npos);
   struct Case {
@@ -240,6 +312,16 @@
     EXPECT_EQ(result.out, c.expected) << c.what;
     // No script choice may change the record.
     EXPECT_EQ(ReadFileBytes(RecordPath()), record) << c.what << ": the record changed";
+  }
+  // The cases above use layout 0; the other layouts follow --script too. Without Config.ini the
+  // option is the only source of the script.
+  fs::remove(fs::path(Home()) / "Config.ini");
+  for (const int layout : {1, 2}) {
+    const CliResult result =
+        RunCli({"report", "--name", "张三", "--layout", std::to_string(layout), "--script",
+                "traditional", "--home", Home()});
+    EXPECT_EQ(result.code, 0) << "layout " << layout << ": " << result.err;
+    EXPECT_EQ(result.out, rendered(layout, Script::kTraditional)) << "layout " << layout;
   }
 
   const CliResult json = RunCli({"report", "--name", "张三", "--format", "json", "--script",
@@ -360,15 +442,26 @@
   // Replaces the name line with the hostile bytes; the length is that of "name=张三" in UTF-8.
   bytes.replace(bytes.find("name="), std::string("name=张三").size(), hostile);
   WriteFileBytes(RecordPath(), bytes);
-  for (const char* format : {"text", "ansi"}) {
-    const CliResult result =
-        RunCliOnTerminal({"report", RecordPath().string(), "--format", format, "--layout", "0"});
-    EXPECT_EQ(result.code, 0) << format;
-    // On a terminal, each control byte appears as its escape text, in both formats.
-    EXPECT_NE(result.out.find("\\x1b]0;title\\x07\\x1b[2J\\x9b31m"), std::string::npos) << format;
-    EXPECT_EQ(result.out.find("\x1b]"), std::string::npos) << format;
-    EXPECT_EQ(result.out.find("\x1b[2J"), std::string::npos) << format;
-    EXPECT_EQ(result.out.find("\xC2\x9B"), std::string::npos) << format;
+  struct Case {
+    const char* what;
+    std::vector<std::string> extra;
+  };
+  const Case cases[] = {
+      {"text", {"--format", "text"}},
+      {"ansi", {"--format", "ansi"}},
+      {"text, extras, Traditional", {"--format", "text", "--extras", "--script", "traditional"}},
+      {"ansi, extras, Traditional", {"--format", "ansi", "--extras", "--script", "traditional"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"report", RecordPath().string(), "--layout", "0"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const CliResult result = RunCliOnTerminal(args);
+    EXPECT_EQ(result.code, 0) << c.what;
+    // On a terminal, each control byte of the name appears as its escape text, in every case.
+    EXPECT_NE(result.out.find("\\x1b]0;title\\x07\\x1b[2J\\x9b31m"), std::string::npos) << c.what;
+    EXPECT_EQ(result.out.find("\x1b]"), std::string::npos) << c.what;
+    EXPECT_EQ(result.out.find("\x1b[2J"), std::string::npos) << c.what;
+    EXPECT_EQ(result.out.find("\xC2\x9B"), std::string::npos) << c.what;
   }
   // Through a pipe, the name's bytes are printed unchanged.
   const CliResult piped = RunCli({"report", RecordPath().string(), "--layout", "0"});
